The scene lookup tests never search an object's descendants for a single component, and they run the scene-wide lookups only in the default mode that skips inactive objects. Add cases for both, so that a mistake in how these searches treat inactive objects makes a test fail.

The lookup checks here use the scene-wide functions only with their default argument. `FindAll<Marker>()` gives "root", "on-1", "on-2", "second root", "persistent", and `FindFirst<Marker>()` gives "root". `FindInParents` is asked from `offChild` both ways and gives "root" when skipping and "offChild" with `Inactive::Include`. The scene-wide functions take the same argument, but no check passes it to them. `FindInChildren`, which returns one component, has no check at all. If any of these ignored its argument, the tests would still pass.

For `FindAll` the existing tree is already enough, because it holds inactive objects with markers. With `Inactive::Include` the list becomes "root", "off", "offChild", "on-1", "on-2", "second root", "persistent". I check the whole list rather than its size, since it then also shows that the inactive entries keep their pre-order place and that the persistent object still comes last.

The single-result searches need a different tree. `root` carries a marker of its own and is active, so `FindFirst<Marker>()` and `FindFirst<Marker>(Inactive::Include)` both answer "root", and a check there would not tell the two modes apart. Changing the shared tree would disturb the lists already checked, so I prefer a small scene of its own: `group` has no marker, its first child `hidden` is switched off, and its second child `visible` stays active. In that scene `group->FindInChildren<Marker>()` gives "visible" and the `Inactive::Include` form gives "hidden". `FindFirst` gives the same two answers from the scene's root.

The order of the children matters. If `visible` came first, it would be the answer in both modes. Leaving `group` without a marker also makes the search carry on past an object that has no match, which a search that looked only at its starting object would fail. The headers describe both the pre-order walk and the meaning of `Inactive`, so the expected labels follow from the engine as it stands and only the tests have to grow.

@@ -162,6 +162,9 @@
         ElementsAre("root", "off", "offChild", "on-1", "on-2"));
     EXPECT_THAT(
         Labels(engine::FindAll<Marker>()), ElementsAre("root", "on-1", "on-2", "second root", "persistent"));
+    // Inactive objects take their place in the walk, and the persistent one still comes last.
+    EXPECT_THAT(Labels(engine::FindAll<Marker>(Inactive::Include)),
+        ElementsAre("root", "off", "offChild", "on-1", "on-2", "second root", "persistent"));
     EXPECT_EQ(engine::FindFirst<Marker>()->label, "root");
     // leaf has no marker, so the search climbs to on and stops at the first of its two.
     EXPECT_EQ(leaf->FindInParents<Marker>()->label, "on-1");
@@ -176,3 +179,22 @@
     EXPECT_EQ(offChild.FindInParents<Marker>(Inactive::Include)->label, "offChild");
     EXPECT_EQ(root->GetComponents<Marker>().size(), 1u);
 }
+
+// group has no marker, so the searches must go on to its children. The first match in pre-order is
+// inactive, which makes skipping and including give different answers.
+TEST(SceneLookups, SingleResultSearchesPassOverInactiveObjectsUnlessIncluded)
+{
+    HeadlessApp app;
+    engine::SceneObject* group = nullptr;
+    app.LoadScene([&group](engine::Scene& scene) {
+        group = &scene.CreateObject("group");
+        auto& hidden = scene.CreateObject("hidden", &group->transform());
+        hidden.AddComponent<Marker>("hidden");
+        hidden.setActive(false);
+        scene.CreateObject("visible", &group->transform()).AddComponent<Marker>("visible");
+    });
+    EXPECT_EQ(group->FindInChildren<Marker>()->label, "visible");
+    EXPECT_EQ(group->FindInChildren<Marker>(engine::Inactive::Include)->label, "hidden");
+    EXPECT_EQ(engine::FindFirst<Marker>()->label, "visible");
+    EXPECT_EQ(engine::FindFirst<Marker>(engine::Inactive::Include)->label, "hidden");
+}
